The engine and gearbox tests check some behaviour in only a few gears. The full-throttle run uses the six-gear car alone, and the held shift key is tried on four shifts. A wrong shift point in a middle gear, or a fault in the five-gear box, could pass unnoticed. For both the five-gear and the six-gear car, please check the lugging limit, the automatic shift points, the manual box keeping its gear there, and a held key on every shift. Also check full throttle to top speed and braking to rest. Existing checks must stay as strict.

The weakness lies in how the gears are sampled. `AStandingStartReachesTheCarsTopThroughEveryGear` starts only `kMildSixGear`, so its name is true of one gearbox. `AShiftKeyHeldFor40FramesShiftsExactlyOnce` has four cases: 2 to 3 and 3 to 2 on the five-gear car, 5 to 6 and 2 to 1 on the six-gear car. No held-key case touches gear 4 of either car.

This matters because a gearbox has one set of limits per gear. If the engine step treats its gears separately, which is probable, a wrong comparison in one gear leaves the others correct. The standing start would not reveal a misplaced up-shift either. It counts five gear changes, checks that no gear is dropped, and looks at the final speed, but it never compares the speed at a shift with the top of the gear being left.

The facts needed for full coverage are already in the file. The reset test expects tops of 120, 180, 230 and 280 km/h for the five-gear car, and 120, 160, 200, 240 and 280 for the six-gear car. I move these numbers into one shared table, `kGearedCars`, together with each car's last gear and its own top speed of 320 or 323 km/h. The reset test then compares `DriveState.gearTops` with that table for both cars, so the check is as strict as before.

I could instead take the expected limits from `DriveState.gearTops` while the tests run. I prefer the literal table, because otherwise a wrong top in the program would move the expectation along with the behaviour. With literals, the reset test catches the wrong value directly and the shift tests still aim at the intended speeds.

Another option is to write more rows by hand into the existing case tables. Named rows suit special situations, but the regular limits follow a formula: the top itself, the lower gear's top less 20 for a down-shift, and the lower gear's top less 5 for lugging. Loops over the gears express that directly, and nobody can forget a gear. I leave the existing pull and one-frame tables alone and put the loops beside them.

For lugging, every gear above 1 is run one km/h below its limit and exactly on it, starting with the flag clear and then set. In gear 4 of the six-gear car the limit is 200 - 5, so 195. At 194 km/h the pull must be 0.05792 when the flag starts clear and 0.04822 when it starts set, and the flag must be 1 afterwards. At 195 the flag must be 0 afterwards. Using both starting values confirms that the pull depends on the flag from before the frame.

The automatic shift points get a test of their own, made of single coasting frames. Coasting is the best input here because it adds no pull, so the expected loss is a fixed number. Take gear 3 of the five-gear car at 230 km/h, which is velocity 57.5. The automatic box must go to gear 4 and lose the limiter's 0.17 and two coasts of 0.02, ending at 57.29. The manual box must stay in gear 3 and lose the limiter and one coast, ending at 57.31. At 229.75 km/h the automatic box must stay in gear 3 and lose only 0.02.

The down-shift side works the same way. In gear 4 of that car the boundary is 230 - 20, so 210 km/h. At exactly 210 the automatic box keeps gear 4 and velocity 52.5 becomes 52.48. At 209.75 it drops to gear 3 and loses one coast. The manual box keeps gear 4 at 209.75. These boundary speeds and the 0.25 km/h offsets are exact in `float` after the division by 4, so rounding cannot put a case on the wrong side of its limit.

The edges of the loops need care. Gear 1 has no lower gear, so it gets no down-shift check, and the last gear has no top in the table, so it gets no up-shift check. I keep the throttle out of these single-frame cases, because whether the pull still acts on the limiter may differ between gears and would need separate confirmation. The rule for coasting is simpler, and it is the one I want to pin down for every gear.

The standing start now runs for both cars and records the speed at the beginning of each frame that changes gear. The number of recorded speeds must equal the number of tops, and each must lie within 0.48 km/h of its top, which is four times the full pull of 0.12. `ASSERT_GE` still forbids a dropped gear, and the final speed must still be at least the car's top and less than 0.08 km/h above it. For the six-gear car this includes everything checked today, and the five-gear car gains the same checks against 320 km/h.

There is also a natural counterpart: braking from top speed to rest in the automatic box. Each down-shift should happen close to the lower gear's top less 20. One braking frame takes 0.22 from the velocity, which is 0.88 km/h, so I allow 0.9 to leave room for rounding. The six-gear car starts at velocity 80.75 and needs about 368 such frames, so 500 frames are enough to confirm that it is in gear 1 and stays at rest.

The held-key test keeps its `HeldShiftCase` record and its 40-frame loop, but its cases are generated from the table. For every gear below the last there is one press of `KEY_INPUT_DOWN` and one of `KEY_INPUT_UP` from the gear above. That makes 18 cases and includes the present four. The trace message has to change too, since "gear 3" alone no longer tells an up-shift from a down-shift, so it also names the gear that is expected afterwards.

The check that there is no gear above the last currently works out 5 or 6 from the car id. It can take the last gear from the shared table, with the same two cars, the same speed and the same expectations. The opening comment also needs a sentence saying which behaviour is checked in all gears and where the tops come from.

A failure should lead straight to the gear at fault. The new loops therefore set a trace with the car, and the single-frame ones add the gear and the speed. Where recorded shift speeds are compared with the tops, the count is asserted first, so a missing shift stops the test before any index runs past the end. The other choice is the tolerance: 2e-5 on velocity is far below the 0.02 of a single coast, so one coast too many or too few cannot slip through.

@@ -4,7 +4,9 @@
  * brake, rev limiter, the car's top speed and automatic shifts), manual shifting on key presses
  * with a 500 ms lock timed through HeadlessSetNow, and the brake-light texture. Velocity is a
  * quarter of km/h throughout, so velocity 30 is gear 1's top of 120 km/h. Most cases restart the
- * car with StartCar and run from tables under SCOPED_TRACE.
+ * car with StartCar and run from tables under SCOPED_TRACE. The lugging limit, the automatic shift
+ * points and the shift keys are checked in every gear of both gearboxes, from the tops in
+ * kGearedCars.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,20 @@
 namespace {
 
 using EngineGearboxTest = DrivingTest;
+
+struct GearedCar {
+  int carId;
+  int lastGear;
+  float topKmh;
+  // The km/h top of each gear below the last: tops[0] is gear 1's.
+  std::vector<float> tops;
+};
+
+// One car per gearbox, for the checks that go through every gear.
+const std::vector<GearedCar> kGearedCars = {
+    {kBalanceFiveGear, 5, 320, {120, 180, 230, 280}},
+    {kMildSixGear, 6, 323, {120, 160, 200, 240, 280}},
+};
 
 struct StartCase {
   int carId;
@@ -67,15 +83,14 @@
     EXPECT_EQ(DriveState.limiterDecel, 0.17f);
     EXPECT_EQ(DriveState.wallHitLoss, 2.0f);
   }
-  UseCar(kBalanceFiveGear);
-  ResetPlayerDrive();
   // gearTops holds the km/h top of each gear below the last: four for a five-gear car, five for a
   // six-gear car.
-  EXPECT_EQ(std::vector<float>(DriveState.gearTops, DriveState.gearTops + 4), (std::vector<float>{120, 180, 230, 280}));
-  UseCar(kMildSixGear);
-  ResetPlayerDrive();
-  EXPECT_EQ(std::vector<float>(DriveState.gearTops, DriveState.gearTops + 5),
-            (std::vector<float>{120, 160, 200, 240, 280}));
+  for (const GearedCar& car : kGearedCars) {
+    SCOPED_TRACE(::testing::Message() << "car " << car.carId);
+    UseCar(car.carId);
+    ResetPlayerDrive();
+    EXPECT_EQ(std::vector<float>(DriveState.gearTops, DriveState.gearTops + car.tops.size()), car.tops);
+  }
 
   // The quarter turns take a heading of +Z to -X on the left and +X on the right.
   const VECTOR left = VTransform(VGet(0, 0, 1), QuarterTurnLeft);
@@ -138,6 +153,26 @@
     UpdateEngineAndGears();
     EXPECT_NEAR(DriveState.accel, c.accel, 1e-6);
     EXPECT_EQ(DriveState.lugging, c.luggingAfter);
+  }
+
+  // Every gear above 1, one km/h below its limit and on it, from either state of the flag.
+  for (const GearedCar& car : kGearedCars) {
+    for (int gear = 2; gear <= car.lastGear; ++gear) {
+      const float limit = car.tops[gear - 2] - 5;
+      for (const float kmh : {limit - 1, limit}) {
+        for (const int luggingBefore : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "car " << car.carId << ", gear " << gear << " at " << kmh
+                                            << " km/h, lugging " << luggingBefore);
+          StartCar(car.carId, 1, 0);
+          DriveState.gear = gear;
+          DriveState.velocity = kmh / 4;
+          DriveState.lugging = luggingBefore;
+          UpdateEngineAndGears();
+          EXPECT_NEAR(DriveState.accel, 0.12f - (luggingBefore ? 0.00037f : 0.00032f) * kmh, 1e-6);
+          EXPECT_EQ(DriveState.lugging, kmh < limit ? 1 : 0);
+        }
+      }
+    }
   }
 }
 
@@ -206,24 +241,87 @@
   }
 }
 
-// With the throttle held for 3000 frames the six-gear car makes all five up-shifts without ever
-// dropping a gear and ends less than 0.08 km/h above its top of 323.
+// One coasting frame in every gear of both cars, around its shift points. At its own top a gear
+// loses the limiter's 0.17 besides the coast, and the automatic box shifts up and coasts again;
+// below the lower gear's top less 20 the automatic box shifts down. The manual box keeps its gear.
+TEST_F(EngineGearboxTest, EveryGearHasItsOwnShiftPointsWhichOnlyTheAutomaticBoxTakes) {
+  const auto expectCoast = [](const GearedCar& car, int transmission, int gear, float kmh, int expectedGear,
+                              float loss) {
+    SCOPED_TRACE(::testing::Message() << "car " << car.carId << ", transmission " << transmission << ", gear " << gear
+                                      << " at " << kmh << " km/h");
+    StartCar(car.carId, 1, transmission);
+    RunAt(kmh / 4, gear);
+    UpdateEngineAndGears();
+    EXPECT_EQ(DriveState.gear, expectedGear);
+    EXPECT_NEAR(DriveState.velocity, kmh / 4 - loss, 2e-5);
+  };
+  for (const GearedCar& car : kGearedCars) {
+    for (int gear = 1; gear <= car.lastGear; ++gear) {
+      if (gear < car.lastGear) {
+        const float top = car.tops[gear - 1];
+        expectCoast(car, 0, gear, top - 0.25f, gear, 0.02f);
+        expectCoast(car, 0, gear, top, gear + 1, 0.17f + 0.02f + 0.02f);
+        expectCoast(car, 1, gear, top, gear, 0.17f + 0.02f);
+      }
+      if (gear > 1) {
+        const float lowest = car.tops[gear - 2] - 20;
+        expectCoast(car, 0, gear, lowest, gear, 0.02f);
+        expectCoast(car, 0, gear, lowest - 0.25f, gear - 1, 0.02f);
+        expectCoast(car, 1, gear, lowest - 0.25f, gear, 0.02f);
+      }
+    }
+  }
+}
+
+// With the throttle held for 3000 frames each car makes every up-shift of its gearbox at the top of
+// the gear it leaves, without ever dropping a gear, and ends less than 0.08 km/h above its own top.
 TEST_F(EngineGearboxTest, AStandingStartReachesTheCarsTopThroughEveryGear) {
-  StartCar(kMildSixGear, 2, 0);
-  RaceState.raceRunning = 1;
-  std::vector<int> shiftFrames;
-  for (int frame = 0; frame < 3000; ++frame) {
-    const int gear = DriveState.gear;
-    HoldKeys({KEY_INPUT_X});
-    UpdateEngineAndGears();
-    if (DriveState.gear != gear) shiftFrames.push_back(frame);
-    ASSERT_GE(DriveState.gear, gear) << "frame " << frame;
-  }
-  EXPECT_EQ(shiftFrames.size(), 5u);
-  EXPECT_EQ(DriveState.gear, 6);
-  // It holds at the top, within one frame's pull.
-  EXPECT_GE(DriveState.velocity * 4, 323.0f);
-  EXPECT_LT(DriveState.velocity * 4, 323.0f + 4 * 0.02f);
+  for (const GearedCar& car : kGearedCars) {
+    SCOPED_TRACE(::testing::Message() << "car " << car.carId);
+    StartCar(car.carId, 2, 0);
+    RaceState.raceRunning = 1;
+    std::vector<float> shiftSpeeds;
+    for (int frame = 0; frame < 3000; ++frame) {
+      const int gear = DriveState.gear;
+      const float kmh = DriveState.velocity * 4;
+      HoldKeys({KEY_INPUT_X});
+      UpdateEngineAndGears();
+      if (DriveState.gear != gear) shiftSpeeds.push_back(kmh);
+      ASSERT_GE(DriveState.gear, gear) << "frame " << frame;
+    }
+    ASSERT_EQ(shiftSpeeds.size(), car.tops.size());
+    // One frame pulls at most 0.12, which is 0.48 km/h.
+    for (size_t i = 0; i < car.tops.size(); ++i) EXPECT_NEAR(shiftSpeeds[i], car.tops[i], 0.48f);
+    EXPECT_EQ(DriveState.gear, car.lastGear);
+    // It holds at the top, within one frame's pull.
+    EXPECT_GE(DriveState.velocity * 4, car.topKmh);
+    EXPECT_LT(DriveState.velocity * 4, car.topKmh + 4 * 0.02f);
+  }
+}
+
+// Braking from the car's top to rest brings the automatic box down through every gear, each
+// down-shift at the lower gear's top less 20.
+TEST_F(EngineGearboxTest, BrakingToRestComesDownThroughEveryGear) {
+  for (const GearedCar& car : kGearedCars) {
+    SCOPED_TRACE(::testing::Message() << "car " << car.carId);
+    StartCar(car.carId, 2, 0);
+    RunAt(car.topKmh / 4, car.lastGear);
+    std::vector<float> shiftSpeeds;
+    for (int frame = 0; frame < 500; ++frame) {
+      const int gear = DriveState.gear;
+      const float kmh = DriveState.velocity * 4;
+      HoldKeys({KEY_INPUT_Z});
+      UpdateEngineAndGears();
+      if (DriveState.gear != gear) shiftSpeeds.push_back(kmh);
+      ASSERT_LE(DriveState.gear, gear) << "frame " << frame;
+    }
+    const size_t count = car.tops.size();
+    ASSERT_EQ(shiftSpeeds.size(), count);
+    // One frame of brake and coast takes 0.22, which is 0.88 km/h.
+    for (size_t i = 0; i < count; ++i) EXPECT_NEAR(shiftSpeeds[i], car.tops[count - 1 - i] - 20, 0.9f);
+    EXPECT_EQ(DriveState.gear, 1);
+    EXPECT_EQ(DriveState.velocity, 0.0f);
+  }
 }
 
 // One frame of a scripted manual drive: the keys, the clock, then the gear and the lock.
@@ -266,13 +364,12 @@
   }
 
   // No gear above the last.
-  for (const int carId : {kBalanceFiveGear, kMildSixGear}) {
-    StartCar(carId, 1, 1);
-    const int last = carId == kMildSixGear ? 6 : 5;
-    RunAt(70, last);
+  for (const GearedCar& car : kGearedCars) {
+    StartCar(car.carId, 1, 1);
+    RunAt(70, car.lastGear);
     HoldKeys({KEY_INPUT_DOWN});
     UpdateEngineAndGears();
-    EXPECT_EQ(DriveState.gear, last);
+    EXPECT_EQ(DriveState.gear, car.lastGear);
     EXPECT_EQ(DriveState.shiftLock, 0);
   }
 
@@ -292,14 +389,16 @@
 };
 
 TEST_F(EngineGearboxTest, AShiftKeyHeldFor40FramesShiftsExactlyOnce) {
-  const std::vector<HeldShiftCase> cases = {
-      {kBalanceFiveGear, KEY_INPUT_DOWN, 2, 3},
-      {kBalanceFiveGear, KEY_INPUT_UP, 3, 2},
-      {kMildSixGear, KEY_INPUT_DOWN, 5, 6},
-      {kMildSixGear, KEY_INPUT_UP, 2, 1},
-  };
+  // Every shift of both gearboxes, up and down.
+  std::vector<HeldShiftCase> cases;
+  for (const GearedCar& car : kGearedCars) {
+    for (int gear = 1; gear < car.lastGear; ++gear) {
+      cases.push_back({car.carId, KEY_INPUT_DOWN, gear, gear + 1});
+      cases.push_back({car.carId, KEY_INPUT_UP, gear + 1, gear});
+    }
+  }
   for (const HeldShiftCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "car " << c.carId << ", gear " << c.gearBefore);
+    SCOPED_TRACE(::testing::Message() << "car " << c.carId << ", gear " << c.gearBefore << " to " << c.gearAfter);
     StartCar(c.carId, 1, 1);
     RunAt(30, c.gearBefore);
     int shifts = 0;
